The check that a push message handed over twice is shown once cannot fail. Both hand-overs carry id 42, and the delivered list keeps one notification per id, so a second banner would go unnoticed. Make the test fail when a banner is drawn again. Also cover the neighbouring promises of the push manager: a new message replacing the banner with its id, the filter deciding per foreground message, tapped pushes bypassing the filter, empty callbacks, sound switched back on, the lower 32-bit id limit, and the first callbacks surviving a second initialize.

The test for a foreground message delivers "m1" twice with the data id "42", then asserts that p.notes->delivered() has size 1. The failure text says that the same message handed over again is not shown again, so this assertion is meant to guard the rule that each message is shown at most once. A reconnect of the push service can cause such a repeat, and the user would then see a second banner for the same thing.

The assertion does not guard that rule. HeadlessLocalNotifications documents delivered() as holding one entry per id, and a later notification with the same id replaces the earlier one. Both deliveries use id 42, so the list has one entry whether the manager shows the message once or twice.

Concretely, suppose the manager forgot to remember message ids. The first delivery would show a notification with id 42, and the second would show another one that takes its place. The present assertion would still compare 1 with 1 and pass. The checks on id and title after it would pass too, because both notifications have the same content.

What I need is the number of times a banner is drawn, not the number of banners on screen. The headless service already offers this through setDeliveryListener(), which its header describes as the way the host draws its banner. If the fixture records every call of that listener, the same faulty manager gives a record of size 2 and the new assertion fails. The correct manager gives size 1 and passes.

The alternative would be to give the two deliveries different data ids, so that delivered() could tell them apart. I reject it because a redelivered message is the same message, data included, and a test that changes the data no longer describes the case it names. Leaving the id out does not help either: the id then comes from the clock's seconds, the manual clock does not move, and both showings would share one id again.

I install the listener where the fixture creates the notification service rather than in the fixture's initialize(). A test that never calls initialize() then has a true record too. The listener captures this and appends to a vector declared further down in Push. That is safe because nothing is delivered while the members are being built: the data directory is fresh, so there is no pending list to load. The taps, tokens and filtered vectors are already filled through this in the same manner.

The existing size check on delivered() stays, since the reference taken from delivered()[0] needs it. The failure text about repeats moves to the new assertion, because that is the one that can now report a repeat. A short comment there explains why both are present, so that nobody later removes one as redundant.

With that record available, I can pin down the opposite direction as well. Two different messages, "m1" and "m2", that share the data id 42 must both be drawn, and the second must be the one left on screen. That gives two recorded banners and one delivered entry titled "Maths starts now". Delivering "m1" again must change neither, otherwise an old title would cover the newer one. After the banner is tapped away, a repeat of "m2" must not bring it back, so the record stays at 2 and delivered() is empty.

The filter deserves a case in which its answer changes between messages. I let "m1" through, have the filter take "m2", and let "m3" through again. The filter must have been asked three times, and the recorded banners must be those with ids 1 and 3. I also compare the data it received for "m2" with the expected JSON, because a filter that decides by type depends on that content.

Taps take a different route from foreground messages. The manager's header speaks of the filter only for messages that arrive while the app is open, so a push that the user has already tapped should reach the tap callback even when the filter would take everything. The new test sets filterTakes to true, delivers one starting message and one opened from the background, and expects two taps, no question to the filter and no banner. In the existing tap test I also check that initialize() has used up the starting message, since the push service hands it out once.

The header also says that every callback may be empty, and the only empty callbacks in the second-initialize test are passed when real ones are already in place. A manager whose first initialize() gets three empty functions must still show a foreground message and must survive a tap of each kind. I compare getToken() with the push service's token there too, because with an empty token callback that is how the app would still obtain it.

The second-initialize test currently proves that the tap callback and the token count are unaffected, but it says nothing about the filter. I extend it with a message that the first filter takes and one that it lets through. If the empty filter had replaced the first one, the message with id 6 would be shown and p.filtered would stay empty. A tap on the banner with id 7 then has to raise p.taps from 1 to 2, which covers the banner's path to the first tap callback.

The id table has the upper limit on both sides, 2147483647 and 2147483648, but below zero it only tries -7. I add -2147483648, which fits in 32 bits and must be used as it is, and -2147483649, which does not and must give the clock's seconds, 1700000000. The text "4.2" joins them, since it is a number but not a whole one and must also fall back to the time. The sound test only sees the switch off, so I turn it on again and expect the packaged sound file on the next banner; the first test checks that name for the default state as well.

I leave out what the headers do not settle. They do not say whether the filter is asked again about a repeated message, how many message ids are remembered, or whether a device without a token still triggers the token callback. A test that fixed any of those would turn an implementation detail into a promise. The one assumption I rely on is that show() reaches the delivery listener just as a scheduled notification does, which follows from the header's account of how the host draws its banner.

@@ -1,8 +1,8 @@
 // The push manager over the headless push service and local notifications: a foreground
 // message becomes a local notification (its id, title and payload), once; the filter and an
 // empty data map keep it from showing; taps on pushes and on shown notifications reach the tap
-// callback with the data's title and body; the token goes to its callback; a second
-// initialize does nothing.
+// callback with the data's title and body, whatever the filter says; the token goes to its
+// callback; every callback may be empty; a second initialize does nothing.
 #include "lib/managers/notifications/firebase_notification_manager_v2.h"
 
 #include <gtest/gtest.h>
@@ -30,8 +30,12 @@
   // then the same on each run.
   ScopedClockForTesting clock{std::make_shared<ManualClock>(io, kNowMs * 1000)};
   std::shared_ptr<HeadlessPushMessaging> push = std::make_shared<HeadlessPushMessaging>(temp.path() / "push_token");
-  std::shared_ptr<HeadlessLocalNotifications> notes =
-      std::make_shared<HeadlessLocalNotifications>(temp.path() / "local_notifications.json");
+  std::shared_ptr<HeadlessLocalNotifications> notes = [this] {
+    auto service = std::make_shared<HeadlessLocalNotifications>(temp.path() / "local_notifications.json");
+    // Set here and not in initialize(), so that banners is right in a test that never calls it.
+    service->setDeliveryListener([this](const LocalNotification& shown) { banners.push_back(shown); });
+    return service;
+  }();
   std::shared_ptr<LocalNotificationManagerV2> local = [this] {
     auto manager = std::make_shared<LocalNotificationManagerV2>(notes);
     // Without init() no tap handler is registered with notes, and p.notes->tap() would not reach
@@ -40,6 +44,9 @@
     return manager;
   }();
   FirebaseNotificationManagerV2 manager{push, local, [] { return std::string("Plannora"); }};
+  // Every notification as it was drawn, oldest first. notes->delivered() keeps only the latest one
+  // per id, so it can't tell a notification shown twice from one shown once.
+  std::vector<LocalNotification> banners;
   std::vector<CustomNotificationModel> taps;
   std::vector<std::string> tokens;
   std::vector<boost::json::object> filtered;
@@ -71,7 +78,10 @@
   ASSERT_EQ(p.tokens, std::vector<std::string>{p.push->token()});
   p.push->deliver(message("m1", {{"id", "42"}, {"type", "CLASS_REMINDER"}}), PushDelivery::foreground);
   p.push->deliver(message("m1", {{"id", "42"}, {"type", "CLASS_REMINDER"}}), PushDelivery::foreground);
-  ASSERT_EQ(p.notes->delivered().size(), 1u) << "the same message handed over again is not shown again";
+  // Both deliveries have id 42, so delivered() would hold one entry even after a second showing;
+  // banners counts the showings themselves.
+  ASSERT_EQ(p.banners.size(), 1u) << "the same message handed over again is not shown again";
+  ASSERT_EQ(p.notes->delivered().size(), 1u);
   const LocalNotification& shown = p.notes->delivered()[0];
   EXPECT_EQ(shown.id, 42);
   EXPECT_EQ(shown.title, "Maths in 10 minutes");
@@ -79,6 +89,31 @@
   // Both sides are decoded, so the comparison doesn't hang on how the JSON text is laid out.
   EXPECT_EQ(json::decode(shown.payload), json::decode(R"({"id":"42","type":"CLASS_REMINDER"})"));
   EXPECT_TRUE(shown.sound);
+  EXPECT_EQ(shown.soundFile, kNotificationSoundFile);
+}
+
+TEST(FirebaseNotificationManagerV2, ANewMessageReplacesTheBannerWithItsIdAndARepeatDoesNot) {
+  Push p;
+  p.initialize();
+  const PushMessage first = message("m1", {{"id", "42"}});
+  const PushMessage second = message("m2", {{"id", "42"}}, "Maths starts now");
+  p.push->deliver(first, PushDelivery::foreground);
+  p.push->deliver(second, PushDelivery::foreground);
+  EXPECT_EQ(p.banners.size(), 2u) << "another message is shown, though its data has the same id";
+  ASSERT_EQ(p.notes->delivered().size(), 1u);
+  EXPECT_EQ(p.notes->delivered()[0].title, "Maths starts now");
+
+  // A late repeat of the first message must not cover the newer text.
+  p.push->deliver(first, PushDelivery::foreground);
+  EXPECT_EQ(p.banners.size(), 2u);
+  ASSERT_EQ(p.notes->delivered().size(), 1u);
+  EXPECT_EQ(p.notes->delivered()[0].title, "Maths starts now");
+
+  // Nor does a repeat bring back a banner that the user has tapped away.
+  ASSERT_TRUE(p.notes->tap(42));
+  p.push->deliver(second, PushDelivery::foreground);
+  EXPECT_EQ(p.banners.size(), 2u);
+  EXPECT_TRUE(p.notes->delivered().empty());
 }
 
 TEST(FirebaseNotificationManagerV2, TheNotificationIdIsTheDataIdOnlyWhenItIsA32BitNumber) {
@@ -93,7 +128,10 @@
       {"a number", "42", 42},
       {"negative", "-7", -7},
       {"the largest 32-bit number", "2147483647", 2147483647},
+      {"the smallest 32-bit number", "-2147483648", -2147483648},
       {"too large for 32 bits", "2147483648", now},
+      {"too small for 32 bits", "-2147483649", now},
+      {"not a whole number", "4.2", now},
       {"not a number", "abc", now},
       {"a number and more", "42abc", now},
       {"empty", "", now},
@@ -141,6 +179,21 @@
   }
 }
 
+TEST(FirebaseNotificationManagerV2, TheFilterDecidesForEachForegroundMessageFromItsData) {
+  Push p;
+  p.initialize();
+  p.push->deliver(message("m1", {{"id", "1"}, {"type", "CLASS_REMINDER"}}), PushDelivery::foreground);
+  p.filterTakes = true;
+  p.push->deliver(message("m2", {{"id", "2"}, {"type", "PARENT_CONNECT_ACCEPTED"}}), PushDelivery::foreground);
+  p.filterTakes = false;
+  p.push->deliver(message("m3", {{"id", "3"}, {"type", "TASK_REMINDER"}}), PushDelivery::foreground);
+  ASSERT_EQ(p.filtered.size(), 3u) << "asked about the messages it lets through as well";
+  EXPECT_EQ(boost::json::value(p.filtered[1]), json::decode(R"({"id":"2","type":"PARENT_CONNECT_ACCEPTED"})"));
+  ASSERT_EQ(p.banners.size(), 2u) << "only the message it took is missing";
+  EXPECT_EQ(p.banners[0].id, 1);
+  EXPECT_EQ(p.banners[1].id, 3);
+}
+
 TEST(FirebaseNotificationManagerV2, AMessageWithoutATitleShowsTheAppsTitleAndSoundFollowsTheSwitch) {
   Push p;
   p.initialize();
@@ -151,6 +204,13 @@
   EXPECT_EQ(p.notes->delivered()[0].title, "Plannora");
   EXPECT_FALSE(p.notes->delivered()[0].sound);
   EXPECT_EQ(p.notes->delivered()[0].soundFile, "");
+
+  // Switched on again, the next message sounds.
+  p.local->updateNotificationPreferences(true, true);
+  p.push->deliver(message("m2", {{"id", "4"}}), PushDelivery::foreground);
+  ASSERT_EQ(p.banners.size(), 2u);
+  EXPECT_TRUE(p.banners[1].sound);
+  EXPECT_EQ(p.banners[1].soundFile, kNotificationSoundFile);
 }
 
 TEST(FirebaseNotificationManagerV2, TapsReachTheTapCallbackWithTheDatasTitleAndBody) {
@@ -161,6 +221,7 @@
   ASSERT_EQ(p.taps.size(), 1u) << "the message that started the app";
   EXPECT_EQ(p.taps[0].title, "Started me");
   EXPECT_EQ(p.taps[0].body, "");
+  EXPECT_FALSE(p.push->takeInitialMessage().has_value()) << "initialize() has collected it";
 
   p.push->deliver(message("m1", {{"title", "Opened"}, {"body", "from the background"}}), PushDelivery::openedFromBackground);
   ASSERT_EQ(p.taps.size(), 2u);
@@ -177,6 +238,34 @@
   EXPECT_EQ(p.taps[2].toString(), "CustomNotificationModel{title: , body: }");
 }
 
+TEST(FirebaseNotificationManagerV2, TappedPushesBypassTheFilterAndDrawNoBanner) {
+  Push p;
+  // The filter would take everything, but it is for messages that arrive while the app is open.
+  p.filterTakes = true;
+  p.push->deliver(message("m0", {{"id", "1"}, {"title", "Started me"}}), PushDelivery::initial);
+  p.initialize();
+  p.push->deliver(message("m1", {{"id", "2"}, {"title", "Opened"}}), PushDelivery::openedFromBackground);
+  ASSERT_EQ(p.taps.size(), 2u);
+  EXPECT_EQ(p.taps[0].title, "Started me");
+  EXPECT_EQ(p.taps[1].title, "Opened");
+  EXPECT_TRUE(p.filtered.empty());
+  EXPECT_TRUE(p.banners.empty()) << "the user has already seen and tapped these";
+}
+
+TEST(FirebaseNotificationManagerV2, EveryCallbackMayBeEmpty) {
+  Push p;
+  EXPECT_FALSE(p.manager.initialized());
+  p.push->deliver(message("m0", {{"title", "Started me"}}), PushDelivery::initial);
+  p.manager.initialize({}, {}, {});
+  EXPECT_TRUE(p.manager.initialized());
+  // Without a filter the message is shown; the taps have nowhere to go and must do no harm.
+  p.push->deliver(message("m1", {{"id", "6"}}), PushDelivery::foreground);
+  EXPECT_EQ(p.banners.size(), 1u);
+  EXPECT_TRUE(p.notes->tap(6));
+  p.push->deliver(message("m2", {{"title", "Opened"}}), PushDelivery::openedFromBackground);
+  EXPECT_EQ(p.manager.getToken(), p.push->token());
+}
+
 TEST(FirebaseNotificationManagerV2, ASecondInitializeChangesNothing) {
   Push p;
   p.initialize();
@@ -186,6 +275,17 @@
   p.push->deliver(message("m1", {{"id", "5"}}), PushDelivery::openedFromBackground);
   EXPECT_EQ(p.taps.size(), 1u) << "the first callbacks stay";
   EXPECT_EQ(p.tokens.size(), 1u);
+
+  // An empty filter in place of the first one would let this message through.
+  p.filterTakes = true;
+  p.push->deliver(message("m2", {{"id", "6"}}), PushDelivery::foreground);
+  EXPECT_EQ(p.filtered.size(), 1u) << "the first filter stays";
+  EXPECT_TRUE(p.banners.empty());
+  p.filterTakes = false;
+  p.push->deliver(message("m3", {{"id", "7"}}), PushDelivery::foreground);
+  EXPECT_EQ(p.banners.size(), 1u);
+  ASSERT_TRUE(p.notes->tap(7));
+  EXPECT_EQ(p.taps.size(), 2u) << "a tap on a banner reaches the first callback too";
 }
 
 }  // namespace
